An ad break can open while something else timed in real seconds is still going, and the two spoil each other. During a mission's countdown, the pictures run on behind the break, so the player comes back to a started timer without having seen GO. The coin offer's break and the regular one can also overlap, and the first to finish ends the other's hold on time. Declining the offer during a break does the same. The countdown should wait for the break, the two kinds of break should not overlap, and declining the offer should leave a running break alone.

The countdown in LoadingToMission is four pictures, each followed by a wait_real(1). Those waits take no notice of an ad break. A break stops game time for 3 + 1.5 real seconds, but the pictures are timed in real seconds, so they keep switching behind the overlay. After the last one, AllControls comes on and TimerStart runs. The mission timer itself counts game time and so loses little, but the player returns to a live car with the countdown already spent.

Taking the first picture as second 0, suppose a break opens at 1.5, while Counter2 is up. Under the present lines Counter3 appears at 2, CounterGo at 3, and the timer starts at 4, although the break lasts until about 6. Under the new lines the wait for Counter2 ends at 2 and finds the break up, so that picture stays. Once the break is over, Counter2 gets one more full second, until roughly 7, and Counter3 and CounterGo follow with a second each. The timer then starts at roughly 9, after a GO the player has seen.

The second conflict is between the two breaks. CallToAdAfter25Seconds adds one to ADTimer each real second and starts the regular break at kAdBreakThreshold, which is 40. The seconds of the offer's break are counted as well. With ADTimer at 38 when ShowADReward begins, the count reaches 40 about two seconds later and ShowAD opens on top of it. The offer's break then finishes first, and its closing steps probably hide the shared overlay and restart time while ShowAD is still waiting to request its own interstitial.

The smallest cure on that side is not to count a second that ends while ShowADReward is running. In the example ADTimer stays at 38 and climbs again after the offer's break. This also rules out the overlap directly: the step that reaches 40 is taken only when ShowADReward is not running, and ShowAD starts in that same resumption. The alternative is to let the count reach 40 and then hold ShowAD back, but that would give the player a second ad immediately after the first.

The opposite order needs its own answer, because the offer can be paid out while ShowAD is already up. ShowADReward currently goes straight to the connection test, and even its offline branch calls resumeAfterAd, which would restart time in the middle of the regular break. The check for ShowAD therefore has to come before that test. When ShowAD is running, the offer waits for it to end, hides RewardedADForCoinsPanel and returns. One break serves both, and the panel closes within about a tenth of a second of the break's end, give or take a frame.

CloseRewardAdDummy has the same fault in miniature, since it calls resumeAfterAd unconditionally. If the regular break comes up while the offer is open, declining the offer would release time early. I still have to check whether the overlay blocks that button, but the handler should not depend on it. It now skips resumeAfterAd while a break is up, because the break restores time itself when it ends. The drag and the panel are handled as before.

To tell whether a break is up, I ask sequence_running for ShowAD and ShowADReward. Both are started under those names, and the call is public and const on Component, so a file-local function taking the controller is enough and the class needs no new member. Testing whether the LoadingForAd object is active would also be possible, but that ties the countdown to a scene object that may be unset or left visible by a scene, and then the countdown could hang. A running sequence is the break itself.

In the countdown the check sits on both sides of the one-second wait. The inner loop holds a picture while a break is up, and the outer condition catches a break that opened during the second just waited. A check only before the wait would miss a break that opens while CounterGo is showing, and the timer would start behind it. A one-second wait cannot step over a whole break, because a break lasts 4.5 seconds. With no break each picture still lasts exactly one wait_real(1), and one picture goes off in the same resumption that brings on the next.

The four pictures now go through a loop, since repeating the hold four times would invite one copy to drift. I iterate over an array of pointers to the Ref members, so no Ref is copied and nothing temporary has to survive a suspension.

Tests should start ShowAD during Counter2 and check that the timer is not running when the break ends and that CounterGo still gets its second. Another should begin the offer's break with ADTimer at 38 and expect 38 when it ends, with ShowAD not running. A third should pay out the offer during ShowAD and check that time stays stopped until ShowAD finishes and that the panel then closes. A countdown without any break should keep its present timing.

@@ -25,6 +25,8 @@
 constexpr float kPausedTimeScale = 0.0001f;
 // Real seconds counted toward an ad break.
 constexpr std::int32_t kAdBreakThreshold = 40;
+// Real seconds between two looks at whether an ad break is over.
+constexpr double kAdBreakPoll = 0.1;
 constexpr std::int64_t kOfferCoins = 800;
 // Free-roam spawn spots drawn from; the upper bound is exclusive.
 constexpr int kSpawnSpots = 9;
@@ -52,6 +54,12 @@
 }
 
 AdsScript* ads() { return AdsScript::instance.get(); }
+
+// An ad break, the regular one or the coin offer's, is holding the game. The break stops game
+// time only: whatever waits in real seconds has to ask here.
+bool adBreakUp(const GameController& gc) {
+  return gc.sequence_running("ShowAD") || gc.sequence_running("ShowADReward");
+}
 
 }  // namespace
 
@@ -200,22 +208,18 @@
 
   setActive(MissionActiveLoading, false);
   setVehicleDrag(kDefaultDrag);
-  setActive(Counter1, true);
-  co_await eng::wait_real(1);
-
-  setActive(Counter1, false);
-  setActive(Counter2, true);
-  co_await eng::wait_real(1);
-
-  setActive(Counter2, false);
-  setActive(Counter3, true);
-  co_await eng::wait_real(1);
-
-  setActive(Counter3, false);
-  setActive(CounterGo, true);
-  co_await eng::wait_real(1);
-
-  setActive(CounterGo, false);
+  // An ad break hides the countdown: the picture it interrupts stays, and gets a full second
+  // once the break is over, so the player sees GO before the timer starts.
+  const eng::Ref<eng::Object>* const pictures[] = {&Counter1, &Counter2, &Counter3, &CounterGo};
+  for (const eng::Ref<eng::Object>* picture : pictures) {
+    setActive(*picture, true);
+    do {
+      while (adBreakUp(*this)) co_await eng::wait_real(kAdBreakPoll);
+      co_await eng::wait_real(1);
+    } while (adBreakUp(*this));
+    setActive(*picture, false);
+  }
+
   setActive(AllControls, true);
   TimerStart();
 }
@@ -439,6 +443,9 @@
   eng::Store& store = game().store();
   while (store.get(keys::ADTimer) < kAdBreakThreshold) {
     co_await eng::wait_real(1);
+    // The coin offer's own ad break does not count toward the next one, so the regular
+    // break never opens on top of it.
+    if (sequence_running("ShowADReward")) continue;
     setText(AdtimerText, std::to_string(store.add_saturating(keys::ADTimer, 1)));
   }
   store.set(keys::ADTimer, 0);
@@ -505,6 +512,13 @@
 }
 
 eng::Sequence GameController::ShowADReward() {
+  // The regular break is already up: it serves the offer too, and a second one would let
+  // time go at the wrong moment. The offer closes when that break ends.
+  if (sequence_running("ShowAD")) {
+    while (sequence_running("ShowAD")) co_await eng::wait_real(kAdBreakPoll);
+    setActive(RewardedADForCoinsPanel, false);
+    co_return;
+  }
   if (AdsScript* ad = ads(); !ad || !ad->CheckInternet()) {
     resumeAfterAd();
     setActive(RewardedADForCoinsPanel, false);
@@ -524,8 +538,9 @@
 }
 
 void GameController::CloseRewardAdDummy() {
-  // The offer can be open over the pause panel: declining it must not unpause.
-  resumeAfterAd();
+  // The offer can be open over the pause panel: declining it must not unpause. Nor may it
+  // cut an ad break short: the break lets time go itself when it ends.
+  if (!adBreakUp(*this)) resumeAfterAd();
   setVehicleDrag(kDefaultDrag);
   setActive(RewardedADForCoinsPanel, false);
 }
